Setting the width or height of a display object that is turned by 90 or -90 degrees resizes the wrong side. A picture lying on its side that is asked to be wider becomes taller, and its width stays what it was, so turned items on a screen come out misshapen. For an object turned by 90 or -90 degrees, the width or height that is set should be the one it then has in its parent, including when it grows back from a size of zero. Sizing at other angles should give the same results as today.

setWidth reads the present width() and then always writes to scaleX_, and setHeight does the same with height() and scaleY_. That pairing is right only while the object's x axis runs along the parent's x axis. The sizes are measured in the parent's coordinates, whereas the scales belong to the object's own axes. At 90 or -90 degrees the axes change places: the object's own height lies across the parent, and scaleY_ decides how wide it appears.

Take content 40 wide and 20 high, both scales 1, rotation 90. In the parent it is 20 wide and 40 high. A call to setWidth(60) now computes 1 * 60 / 20 and sets scaleX to 3. The result is still 20 wide, but 120 high. With the new code the same factor goes to scaleY, so the object becomes 60 wide and stays 40 high, which is what the caller asked for.

The same mistake affects collapsing. On that object setWidth(0) sets scaleX to 0 today, which flattens the height and leaves a width of 20. I want it to set scaleY to 0. A later setWidth(30) then has to grow back from the content's own height, because that is the side lying across the parent: 30 / 20 gives a scaleY of 1.5. The present fallback divides by getBounds(this).width, so redirecting only the setter call would be half a fix. The scale and the side of the own bounds have to be chosen together.

There is a trap in growing back. The cosine of 90 degrees, computed from a rounded pi, is about 6e-17 and not zero, so a turned object with scaleY at 0 probably still reports a tiny positive width. The existing current > 0 branch would then multiply the zero scale by something, get zero again, and the object could never be widened. So a zero scale on an object lying on its side has to count as collapsed whatever the measured size says. I limit that rule to the two quarter turns, because at a tilt a zero scale can go with a real measured size, and today's result there should stand.

I leave other angles alone on purpose. At a tilt of, say, 30 degrees both scales contribute to both sizes, so neither scale alone is the correct one, and existing screens may depend on the proportional result they get now. At 0 and 180 degrees the present pairing is already right. I compare the rotation with 90 within a small tolerance of 1e-9, since an angle recovered from a matrix or built up in steps may miss 90 by a rounding error.

Adding a second set of branches to each setter would give four near copies of the same arithmetic. I prefer one file-local function that works out the scale for a wanted size, taking the present scale, the side of the own bounds to use, and the measured size. Each setter then only decides which axis applies. The function keeps the order of the cases: proportional first, then zero, then growing back, and it returns the present scale when there is no content to measure. The signatures of setWidth and setHeight do not change, and both still ignore negative and non-finite sizes.

Mirroring survives, because the proportional case multiplies the present scale: on a turned object with scaleY -1 and a width of 20, asking for 60 gives -3. Callers do notice one difference, which is the point of the work: after sizing an object turned by 90 or -90 degrees, the other scale property is the one that has moved.

A test should use content with unequal sides, since a square would hide part of the mistake. At both 90 and -90 it should set each size and check that size, the other size and both scales. It should also set a width of 0 and then 30 on the turned object and expect about 30, which guards the rounding trap. A case at 0 degrees and one at 30 degrees, with the values the present formula gives, would pin down what must not move.

@@ -4,7 +4,8 @@
  * topmost ancestor from one counter shared by all trees. Matrices are multiplied from the object
  * upwards along parent_, and global points, pointer positions and hit tests build on that product.
  * Bounds are gathered by collectBounds(), which starts from the object's own content and can be
- * overridden to take in children.
+ * overridden to take in children. Setting a width or height changes the scale of the local axis that
+ * lies along that side in the parent, which is the other one when the object lies on its side.
  */
 #include "runtime/display/DisplayObject.h"
 
@@ -33,6 +34,24 @@
     if (!std::isfinite(v) || field == v) return false;
     field = v;
     return true;
+}
+
+// Whether a turn lays the object's x axis along the parent's y axis and the other way round.
+// Rotations are kept in (-180, 180], so only 90 and -90 do.
+bool liesOnSide(double degrees) { return std::abs(std::abs(degrees) - 90) < 1e-9; }
+
+// The scale for the local axis of `side` that takes its size in the parent from `shown` to `wanted`.
+double scaleForSize(const DisplayObject& o, double scale, double Rectangle::*side, double shown, double wanted) {
+    // Rounding in the turn can leave a collapsed object on its side a tiny size that means nothing.
+    const bool sliver = scale == 0 && liesOnSide(o.rotation());
+    // Relative to the present scale, so the sign survives: at scale -2 and size 100, asking for 50
+    // gives -1.
+    if (shown > 0 && !sliver) return scale * wanted / shown;
+    if (wanted == 0) return 0;
+    // Collapsed by a zero scale: grow back from the content's own size, which ignores this object's
+    // scale. Content 40 wide asked to be 80 gets scale 2.
+    double own = o.getBounds(&o).*side;
+    return own > 0 ? wanted / own : scale;
 }
 }  // namespace
 
@@ -217,33 +236,19 @@
 
 void DisplayObject::setWidth(double w) {
     if (!std::isfinite(w) || w < 0) return;
-    double current = width();
-    if (current > 0) {
-        // Relative to the present scale, so the sign survives: at scaleX -2 and width 100, asking
-        // for 50 gives -1.
-        setScaleX(scaleX_ * w / current);
-    } else if (w == 0) {
-        setScaleX(0);
-    } else {
-        // Collapsed by a zero scale: grow back from the content's own width.
-        double own = getBounds(this).width;
-        // getBounds(this) ignores this object's own scale: content 40 wide asked to be 80 gets
-        // scaleX 2.
-        if (own > 0) setScaleX(w / own);
-    }
+    // On its side the object's own height lies across the parent, so scaleY makes the width.
+    if (liesOnSide(rotation_))
+        setScaleY(scaleForSize(*this, scaleY_, &Rectangle::height, width(), w));
+    else
+        setScaleX(scaleForSize(*this, scaleX_, &Rectangle::width, width(), w));
 }
 
 void DisplayObject::setHeight(double h) {
     if (!std::isfinite(h) || h < 0) return;
-    double current = height();
-    if (current > 0) {
-        setScaleY(scaleY_ * h / current);
-    } else if (h == 0) {
-        setScaleY(0);
-    } else {
-        double own = getBounds(this).height;
-        if (own > 0) setScaleY(h / own);
-    }
+    if (liesOnSide(rotation_))
+        setScaleX(scaleForSize(*this, scaleX_, &Rectangle::width, height(), h));
+    else
+        setScaleY(scaleForSize(*this, scaleY_, &Rectangle::height, height(), h));
 }
 
 bool DisplayObject::hitTestShape(Point local) const { return visible_ && hitTestLocal(local); }
